The browser pane's clipboard tools capture eight recipe fields and a picture, but their tests look at only a few of them. The failed-save case watches only the notes, and after Reset only the Name button is checked. A field wired to the wrong button or the wrong part of the new recipe would go unnoticed. Please cover all eight fields from page selection through Create Recipe to Reset, and have the failed save prove that it leaves every one alone. Also cover emptying a captured field in its small editor, and a picture handed to the photo well and then reset.

The clipboard tools are described by `kCapturedFields`, which has eight entries. Each entry ties a property name to a button title and to a key of the recipe dictionary. Three of the eight have a key that differs from the property: `nutrition` goes to `nutritional_info`, `prep` to `prep_time` and `cook` to `cook_time`. A table like this is easy to get wrong in one row while the other rows keep working, so a test that samples one or two rows says little about the rest.

The present checks do sample. The failed-save case sets `notes` to "kept", clicks Save Recipe on a page without a recipe, and afterwards compares `notes` alone. The check that follows Reset reads only `name->isChecked()`. Both are correct as far as they go, but neither would fail if another field misbehaved.

Take a save path that wrongly clears `servings` when no recipe is found. Under the present lines `notes` is still "kept", the comparison passes and the fault stays hidden. With every field filled first, `servings` holds "Serves 4" before the save and an empty string after it, so the comparison for that field fails.

The same reasoning applies to the route into a new recipe. If the dictionary keys for `prep` and `cook` were swapped, the name would still arrive correctly. With "15 minutes" captured for `prep` and "40 minutes" for `cook`, the editor's `prepTime` would read "40 minutes" and the check would fail. This works only if every field carries its own text, so the eight sample texts must all differ.

I therefore want one table in the test that gives, for each property, the sample text and the member of `RecipeFields` that should receive it. A pointer to member keeps that link as data, so one loop can check the whole editor without a chain of comparisons on property names. A `static_assert` against `kCapturedFields.size()` makes the build fail if the program gains a ninth field and the table does not follow.

I could loop over `kCapturedFields` directly and derive the expected editor field from its `key`. That would test the program's table partly against itself, and it would still need a mapping from key to member. Writing the expected member out by hand is short and keeps the expectation independent.

The capture itself should go through the real page and the real buttons, because the wiring between button and field is part of what can break. Calling `setField` for all eight would skip that step. I use `setField` only in the failed-save case, where the way the text got into the field does not matter.

Timing needs care, because the engine answers scripts through the event loop. After a press I wait until `fieldIsOn` reports text, and then until the page's selection is empty. Without the second wait, the clearing of one selection could land after the next element is selected, and the next press would find nothing to capture. A helper that returns a `bool` suits this, since the Qt Test macros return from a void function and the caller should be the one to stop. `QTest::qWaitFor` gives the same 10 s limit for each wait.

While the eight buttons are pressed in turn, I also check all eight after each press: those pressed so far are on and the others are off. That catches a press that lights the wrong button or two buttons at once, which a single check at the end would miss because everything is on by then. The stored texts are compared once all captures are done, so a later press that overwrites an earlier field also shows up.

After Create Recipe, the editor's fields are read through `editor->controller().fields()` before the sheet is cancelled, because I should not rely on the dialog outliving `pressCancel`. Then Reset is clicked, and every button must be off and every field empty. The existing check on the Name button stays where it is.

Emptying a field deserves its own case. The field editor's contract is that what it holds when it closes goes into the field, and `fieldIsOn` is simply whether the field has text. So with "Serves 4" captured and nothing selected, a second press should open the editor on that text. Clearing the editor must leave the field at "Serves 4" until the editor closes, and then the field must be empty and its button off. I compare the opening text with `startsWith`, because the exact tail of the editor's text is not what this case is about.

For the picture, `ClipPhotoWell::take` receives the bytes as a drop hands them over, so I call it directly. Building a synthetic drop event would tie the test to which mime formats `dropEvent` prefers, and that is a separate question. I check that the well holds an image and shows a pixmap, and that Reset empties it again. I do not pin the thumbnail's size for this route, since I only expect it to match the Copy Image route and have not confirmed it.

The Copy Image case already builds a 600 by 400 PNG inline, and the drop case needs the same bytes. Moving those lines into a small function avoids a second copy and leaves the page that case loads unchanged. I also want that case to confirm that the well is empty at the start. Otherwise its later wait for `wellImage()` could be satisfied by a picture left over from something earlier.

Nothing in the program has to change for this, and no existing check becomes weaker: `notes` is still compared after the failed save, now beside the other seven. The points I take from the declarations and comments rather than from the implementation are that `initializeFields` copies each captured text unchanged and that Reset also clears the well. Both are probably so, and running the cases against the real engine is the way to confirm them.

@@ -14,6 +14,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "browser/BookmarksController.h"
@@ -78,6 +79,37 @@
     return nullptr;
 }
 
+// A sample text for one captured field, and the editor's field it must arrive in.
+struct FieldCapture {
+    const char* property;  // as kCapturedFields names it
+    const char* text;
+    std::string RecipeFields::*editorField;
+};
+// The texts all differ, so a text that lands in the wrong field is noticed.
+constexpr auto kFieldCaptures = std::to_array<FieldCapture>({
+    {"name", "Tomato Soup", &RecipeFields::name},
+    {"ingredients", "6 ripe tomatoes", &RecipeFields::ingredients},
+    {"directions", "Simmer and blend.", &RecipeFields::directions},
+    {"servings", "Serves 4", &RecipeFields::servings},
+    {"nutrition", "120 kcal per bowl", &RecipeFields::nutritionalInfo},
+    {"notes", "Better the next day.", &RecipeFields::notes},
+    {"prep", "15 minutes", &RecipeFields::prepTime},
+    {"cook", "40 minutes", &RecipeFields::cookTime},
+});
+static_assert(kFieldCaptures.size() == kCapturedFields.size(),
+              "every captured field needs a sample text");
+
+// A 600×400 picture in one colour, PNG-encoded.
+QByteArray pngPicture() {
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 40));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 }  // namespace
 
 // One RunningApplication and its browser pane, set up in initTestCase, serve every case in turn;
@@ -107,6 +139,16 @@
         QSignalSpy loaded(m_pane, &BrowserPane::pageLoaded);
         m_pane->load(ss(QUrl::fromLocalFile(path).toString()));
         return loaded.wait(30000);
+    }
+
+    // Selects the element with this id and presses the button of a field that is still empty.
+    // True once the field holds text and the page has lost its selection, so that the next
+    // capture cannot meet the clearing of this one.
+    bool captureElement(const char* fieldName, const QString& id) {
+        selectElement(*m_pane->view(), id);
+        QTest::mouseClick(m_pane->fieldButton(fieldName), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return m_pane->controller().fieldIsOn(fieldName); }, 10000) &&
+               QTest::qWaitFor([&] { return selection(*m_pane->view()).isEmpty(); }, 10000);
     }
 
     // Pictures come from the network, which the tests have not.
@@ -224,15 +266,19 @@
 
     void aPageWithoutARecipeShowsTheErrorSheetAndLeavesTheFields() {
         QVERIFY(loadHtml("<html><body><p>Nothing to cook here.</p></body></html>"));
-        // A field is set before the save, so the check afterwards shows that a failed save leaves
-        // it as it was.
-        m_pane->controller().setField("notes", "kept");
+        // Every field is set before the save, so the checks afterwards show that a failed save
+        // leaves them all as they were.
+        for (const FieldCapture& capture : kFieldCaptures) {
+            m_pane->controller().setField(capture.property, capture.text);
+        }
         AlertLog alerts;
         m_pane->saveButton()->click();
         // Exactly one alert, with the save-error title, within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(alerts.texts, QStringList{kSaveErrorTitle}, 10000);
         QVERIFY(openEditor(m_running->window()) == nullptr);
-        QCOMPARE(m_pane->controller().field("notes"), std::string("kept"));
+        for (const FieldCapture& capture : kFieldCaptures) {
+            QCOMPARE(m_pane->controller().field(capture.property), std::string(capture.text));
+        }
         QVERIFY(m_pane->saveButton()->isEnabled());
         // Clears the pressed fields for the cases that follow.
         m_pane->controller().resetPressed();
@@ -293,6 +339,63 @@
         // Reset turns the name button off again.
         m_pane->findChild<QPushButton*>("resetButton")->click();
         QVERIFY(!name->isChecked());
+    }
+
+    void everyFieldButtonFillsItsOwnFieldOfTheNewRecipe() {
+        m_pane->controller().resetPressed();
+        // One paragraph per field, with the field's name as its id.
+        QString body;
+        for (const FieldCapture& capture : kFieldCaptures) {
+            body += QString("<p id='") + capture.property + "'>" + capture.text + "</p>";
+        }
+        QVERIFY(loadHtml("<html><body>" + body + "</body></html>"));
+        for (std::size_t pressed = 0; pressed < kFieldCaptures.size(); ++pressed) {
+            const char* property = kFieldCaptures[pressed].property;
+            QVERIFY2(captureElement(property, property), property);
+            // The buttons pressed so far are on, the others still off.
+            for (std::size_t i = 0; i < kFieldCaptures.size(); ++i) {
+                QCOMPARE(m_pane->fieldButton(kFieldCaptures[i].property)->isChecked(),
+                         i <= pressed);
+            }
+        }
+        // Compared after the last press, so a later capture that overwrites an earlier one shows.
+        for (const FieldCapture& capture : kFieldCaptures) {
+            QCOMPARE(m_pane->controller().field(capture.property), std::string(capture.text));
+        }
+
+        m_pane->findChild<QPushButton*>("createRecipeButton")->click();
+        EditRecipeDialog* editor = openEditor(m_running->window());
+        QVERIFY(editor != nullptr);
+        const RecipeFields& fields = editor->controller().fields();
+        for (const FieldCapture& capture : kFieldCaptures) {
+            QCOMPARE(fields.*capture.editorField, std::string(capture.text));
+        }
+        editor->pressCancel();
+
+        m_pane->findChild<QPushButton*>("resetButton")->click();
+        for (const FieldCapture& capture : kFieldCaptures) {
+            QVERIFY2(!m_pane->fieldButton(capture.property)->isChecked(), capture.property);
+            QCOMPARE(m_pane->controller().field(capture.property), std::string());
+        }
+    }
+
+    void emptyingACapturedFieldTurnsItsButtonOff() {
+        m_pane->controller().resetPressed();
+        QVERIFY(loadHtml("<html><body><p id='yield'>Serves 4</p></body></html>"));
+        QVERIFY(captureElement("servings", "yield"));
+        QPushButton* servings = m_pane->fieldButton("servings");
+        QVERIFY(servings->isChecked());
+        // Nothing is selected any more, so the editor opens on the field's own text.
+        QTest::mouseClick(servings, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pane->fieldEditor() != nullptr, 10000);
+        QPlainTextEdit* text = m_pane->fieldEditor()->textEdit();
+        QVERIFY(text->toPlainText().startsWith("Serves 4"));
+        text->clear();
+        // Only closing the editor stores the empty text.
+        QCOMPARE(m_pane->controller().field("servings"), std::string("Serves 4"));
+        m_pane->fieldEditor()->close();
+        QCOMPARE(m_pane->controller().field("servings"), std::string());
+        QVERIFY(!servings->isChecked());
     }
 
     void aNewWindowRequestLoadsInTheSameView() {
@@ -371,12 +474,9 @@
         m_pane->controller().resetPressed();
         // A 600×400 picture is PNG-encoded and inlined as a base64 data: URL, so the page needs no
         // network.
-        QImage picture(600, 400, QImage::Format_RGB32);
-        picture.fill(QColor(200, 60, 40));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = pngPicture();
+        // The well starts empty, so the picture found there later is the copied one.
+        QVERIFY(!m_pane->controller().wellImage().has_value());
         QVERIFY(
             loadHtml("<html><body style='margin:0'><img id='photo' width='600' height='400' "
                      "src='data:image/png;base64," +
@@ -417,6 +517,17 @@
         QVERIFY(!m_pane->photoWell()->pixmap().isNull());
         // Clears the well and the pressed fields for the cases that follow.
         m_pane->controller().resetPressed();
+    }
+
+    void aPictureDroppedOnTheWellStaysUntilReset() {
+        m_pane->controller().resetPressed();
+        QVERIFY(!m_pane->controller().wellImage().has_value());
+        // The bytes arrive the way a drop hands them over.
+        m_pane->photoWell()->take(pngPicture());
+        QTRY_VERIFY(m_pane->controller().wellImage().has_value());
+        QTRY_VERIFY(!m_pane->photoWell()->pixmap().isNull());
+        m_pane->findChild<QPushButton*>("resetButton")->click();
+        QVERIFY(!m_pane->controller().wellImage().has_value());
     }
 
     void theBookmarksMenuListsTheBookmarksAfterItsFiveFixedItems() {
